A stored answer gets its expiry from the max-age in its Cache-Control header and from nowhere else. When a server gives the lifetime in an Expires header instead, a new record has no expiry and counts as expired at once, while an updated record keeps a date from an earlier answer. Please have update honour Expires in the usual HTTP date form when Cache-Control leaves the lifetime open. max-age, no-cache and no-store must take precedence, an unreadable Expires must grant no lifetime, and a server clock that differs from ours must not distort the result.

The expiry of a record is decided in `update`. It collects the answer's headers under lower-case names, looks up `cache-control`, and writes `expires` only if `parseMaxAge` finds a number there. No other header can set the date. A server that sends only `Expires`, or `Cache-Control: public` together with `Expires`, has stated a lifetime that this code ignores.

This goes wrong in two ways. A new record gets no `expires`, and the comment in `update` says that such a record counts as expired, so the answer is stored but is never fresh. The second way is worse: a record that is filled again keeps its earlier `expires`. A date that belongs to an older answer then describes the new body, even if the new answer says that it is stale already.

Take an answer stored at 1000 with `Date: Sun, 06 Nov 1994 08:49:37 GMT`, `Expires: Sun, 06 Nov 1994 08:59:37 GMT` and no Cache-Control. Today the `cache-control` lookup fails and `expires` stays unset. With the new code the two dates are 784111777 and 784112377 seconds since 1970, the difference is 600, and `expires` becomes 1600. This is the date that `max-age=600` would give.

For the second failure, take a record whose `expires` is 1300 and which is updated at 1100 by an answer with `Expires: 0` and no Cache-Control. Today it stays at 1300, so the new body passes as fresh for another 200 seconds although the server asked for the opposite. With the new code `0` is not a readable date, the lifetime is zero, and `expires` becomes 1100. That equals what `max-age=0` produces, so I need no special marker for an answer that is stale from the start.

The simplest solution would be to write the parsed `Expires` value straight into the field. I decide against it because that value is a reading of the server's clock, while `timestamp` and `expires` come from ours. A device that runs ten minutes fast would treat a ten-minute lifetime as already over. Subtracting the answer's own `Date` leaves a duration, which I can add to our `t` in the same way as max-age. If `Date` is missing or unreadable, `t` is the best remaining estimate of when the answer was sent, and the sum then comes out as the `Expires` date itself.

Precedence needs care, because a careless fallback would make some answers fresh that are rightly stale today. `Cache-Control: no-cache` with an `Expires` in the future is the clearest example: there is no max-age, so a plain "no max-age, try Expires" rule would serve the answer without asking the server. I therefore skip the `expires` header whenever the Cache-Control value contains `no-cache`, `no-store` or `max-age`. In those cases the outcome is the one we have now.

`max-age` is on that list even though a readable one has already been used by then. The list entry matters for values such as `max-age=-1`, where no digit follows the equals sign and `parseMaxAge` finds nothing. The server did state an age in that case, and HTTP ranks that directive above `Expires`, so an `Expires` far in the future should not revive the answer. `expires` keeps its earlier value there, as it does today.

I compare whole directive names instead of searching for substrings. The value is put in lower case and split at commas, and each name is cut at its equals sign and trimmed. `No-Cache` is recognised that way, and an extension such as `x-no-cache-hint` is not mistaken for the directive. A comma inside a quoted argument would be split too, but the worst result is that the `expires` header is ignored, which errs towards asking the server again.

I leave `parseMaxAge` itself alone. `app/pipeline/Response.cpp` calls it as well, and its declaration promises a case-sensitive search for the first digits after `max-age=`. Teaching it about other headers would mix two questions and could change what that caller gets. It also keeps printing its console line when Cache-Control has no max-age, even if `Expires` then supplies the lifetime.

For the date I accept the fixed-width form that HTTP requires senders to produce, such as `Sun, 06 Nov 1994 08:49:37 GMT`. A shape string checks each character, so the digits can be read at known offsets without further tests. I avoid `strptime` and `std::get_time` because the first is not standard C++ and the second reads month names by locale. `std::chrono::year_month_day` rejects impossible days such as 31 February and supplies the day count. The headers this code builds on already use C++20 concepts, so the calendar types should be available, though the toolchain's standard library is worth a quick check.

A few bounds are deliberate. A seconds value of 60 is allowed, because HTTP dates permit a leap second, while an hour of 24 or a minute of 60 is rejected. The weekday only has to be three letters, since a wrong day name does not make the instant ambiguous. The obsolete date forms count as unreadable and thus give a lifetime of zero, which costs one more request but never serves something old.

An `Expires` earlier than `Date` gives a negative lifetime, and I do not clamp it. The sum then lies before `t`, or even below zero for a date in 1970, and `isExpired` is declared to treat both a past date and a value of zero or less as expired. Clamping to zero would add a rule without changing what a later freshness check decides.

`refreshExpiry` keeps working from the stored Cache-Control only. The record has no field for the `expires` header, and `timestamp` stays as it was after a renewal, so `expires` minus `timestamp` would grow each time if I tried to recover the lifetime from it. The date therefore stays when there is no stored max-age, as it does now, and I say so next to the early return. The protocol class calls `refreshExpiry` after sending conditional headers, so such a record is probably revalidated on each use once its date has passed. That is safe and no worse than today.

Tests should pin the 1600 example on a manual clock, once with `Date` far from our clock and once without `Date`. They should also cover `max-age=300` winning over a later `Expires`, `no-cache` with a future `Expires` leaving a new record without a date, and `Expires: 0` replacing an earlier 1300. One more case should fill a record from an answer with neither header and check that `expires` keeps its earlier value, because the declaration promises that a missing header changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores the answer to a URL as a record and decides from its headers how long it stays fresh. A
  * caller finds or creates the record by the URL's digest, then update fills it and derives
- * `expires` from max-age; refreshExpiry later renews that date from the stored header alone.
+ * `expires` from max-age or, when cache-control leaves the lifetime open, from the expires header;
+ * refreshExpiry later renews that date from the stored cache-control alone.
  * isExpired judges the date, and conditionalHeaders turns the stored validators into request
  * headers. Nothing here saves, so the caller must save the context after a change.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/String+MD5.h"
@@ -29,6 +32,67 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970 (784111777).
+// The form has a fixed width, so once the shape fits, each part is read at its own offset. The
+// weekday may be any three letters; it is not compared with the date.
+std::optional<double> parseHTTPDate(std::string_view text) {
+  // '0' stands for any digit and 'a' for any letter; the rest must match as it is.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char want = kShape[i];
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool fits = want == '0' ? std::isdigit(c) != 0 : want == 'a' ? std::isalpha(c) != 0 : text[i] == want;
+    if (!fits) return std::nullopt;
+  }
+  auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A second of 60 is a leap second, which HTTP dates allow.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whether a cache-control value rules out the expires header. A max-age counts even when its
+// number cannot be read, and no-cache and no-store must not be undone by a date in the future.
+bool overridesExpiresHeader(const std::string& cacheControl) {
+  const std::string text = lower(cacheControl);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view name = std::string_view(text).substr(begin, end - begin);
+    name = name.substr(0, name.find('='));
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    if (name == "max-age" || name == "no-cache" || name == "no-store") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The seconds of freshness the expires header grants, negative when its date is already past;
+// nothing without the header. `headers` has lower-case names.
+std::optional<double> expiresHeaderLifetime(const std::map<std::string, std::string>& headers, double receivedAt) {
+  const auto expires = headers.find("expires");
+  if (expires == headers.end()) return std::nullopt;
+  const auto until = parseHTTPDate(expires->second);
+  // An unreadable date, often "0" or "-1", means stale from the start, as max-age=0 does.
+  if (!until) return 0.0;
+  // Both dates come from the server's clock, so their difference holds even when ours is off.
+  const auto date = headers.find("date");
+  const auto sentAt = date != headers.end() ? parseHTTPDate(date->second) : std::nullopt;
+  return *until - sentAt.value_or(receivedAt);
 }
 }  // namespace
 
@@ -67,8 +131,8 @@
 
 void CachedURLResponse::update(const platform::net::URLRequest& request, const platform::net::HTTPURLResponse& response,
                                const platform::net::Data& body) {
-  // The clock is read once, so `expires` is exactly `timestamp` plus max-age: an answer stored at
-  // 1000 with max-age=300 expires at 1300.
+  // The clock is read once, so a new `expires` is exactly `timestamp` plus the answer's lifetime:
+  // an answer stored at 1000 with max-age=300 expires at 1300.
   const double t = now();
   setValue(Any(body), "data");
   if (!request.url().empty()) {
@@ -89,18 +153,25 @@
 
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : response.allHeaderFields()) headers[lower(name)] = value;
+  std::optional<double> lifetime;
+  bool expiresHeaderCounts = true;
   if (auto it = headers.find("cache-control"); it != headers.end()) {
     setValue(Any(it->second), "cacheControl");
-    // When no max-age can be read, `expires` keeps its earlier value; a new record then has none
-    // and counts as expired.
-    if (auto maxAge = parseMaxAge(it->second)) setValue(Any(t + static_cast<double>(*maxAge)), "expires");
-  }
+    if (auto maxAge = parseMaxAge(it->second)) lifetime = static_cast<double>(*maxAge);
+    expiresHeaderCounts = !overridesExpiresHeader(it->second);
+  }
+  if (!lifetime && expiresHeaderCounts) lifetime = expiresHeaderLifetime(headers, t);
+  // When neither header gives a lifetime, `expires` keeps its earlier value; a new record then has
+  // none and counts as expired.
+  if (lifetime) setValue(Any(t + *lifetime), "expires");
   if (auto it = headers.find("last-modified"); it != headers.end()) setValue(Any(it->second), "lastModified");
   if (auto it = headers.find("etag"); it != headers.end()) setValue(Any(it->second), "eTag");
 }
 
 void CachedURLResponse::refreshExpiry() {
   auto control = cacheControl();
+  // The expires header is not stored, so a date that came from it cannot be renewed here and stays
+  // as it is, both without a cache-control and with one that has no max-age.
   if (!control) return;
   // Counts from now, not from `timestamp`, which stays as it was. A record with max-age=300
   // renewed at 5000 is fresh until 5300.
